When an avatar stands in front of a mirror, its temporary looks do not reach the reflection. An idle player gets the away face, but the mirror still shows the old face with its eye colours. An actor made translucent outside the player's own event keeps a solid reflection. The reflected avatar should take the away face when `afk` runs and its own face and eye colours when `resetAfk` runs, in step with the reflected body. It should also fade and come back with `inOwnEvent`. Otherwise the mirror contradicts the figure before it.

The looks are applied to the actor's own display objects and nowhere else. `afk` calls `replaceFace(a, awayFace)` and hides `a.colorLeft` and `a.colorRight`. `resetAfk` does the reverse on the same fields, and `inOwnEvent` sets the opacity of `a.group()`. A reflection is a second stack of layers with its own `mimic`, its own eye colours and its own body, and none of these three functions looks at it.

The actor already offers the way in. `reflection()` is public on it and gives an `AvatarReflection`, whose `layers` pointer names the reflected `AvatarLayers` and is null by default. An actor is itself an `AvatarLayers`, so a helper that takes that base class can serve the figure and its reflection alike. I expect the actor's override to hand out pointers without building anything, but that still has to be checked, because I call it several times for one look.

The alternative is to run `createSpriteLayers` again and let it rebuild the reflection. That draws the avatar record, and the record knows nothing of the away face, so the mirror would get the ordinary face back. It would also rebuild every layer to change one. Swapping just the face in the reflected stack is smaller, and it is exactly what already happens to the actor.

`replaceFace` therefore takes an `AvatarLayers&`. Its steps stay in order: the old face goes, the face group and the sheet are looked up, and the new sprite goes to the back of the group so that the eye colours lie over it. One detail matters once it serves a reflection. The present code builds the sprite with `a.animationSequence`, and the layer class allows that list to be empty, meaning the standard `avatar::sequences()`.

With an empty list, a sprite gets a single sequence called "default", and a later `setSequence("5-2-afk")` keeps "default" and complains on the console. A reflection may well have an empty list, so `replaceFace` now falls back to `avatar::sequences()`. The fallback also applies to an actor whose own list is empty. There the new face gains the named sequences, which is what the list's contract asks for.

A new face starts on its first sequence and has to be brought in step with a body. `afk` already does this for a body that is not idle, by copying sequence, frame and playing state. I move those three calls into `followBody`, so the reflected face can use them too. For the reflection the reference must be the reflected body and not the actor's, because a reflection is built facing mirrored, so its sequence name can differ from the actor's.

Order matters here. The reflected face is replaced early, next to the actor's own, so it is already in the reflected stack when `setLayeredSequence` runs. That call probably passes the pose on to the reflection as well, but I do not want to depend on which layers it visits. So `alignReflectedFace` runs at the end of both functions and reads the reflected body as it then stands. If the body was moved to a new sequence, the face follows, and if it was not, the face still matches it.

Take an avatar whose body shows "5-2" when `afk` runs. Under the present lines its own face is replaced, its eye colours are hidden and its layers go to "5-2-afk", while the reflected `mimic` keeps the ordinary face and the reflected eye colours stay visible. Under the new lines the reflected `mimic` is made from `awayFace`, both reflected eye-colour layers have `isVisible` false, and the reflected face has the sequence and frame of the reflected body.

Now take a body that is playing "1" at frame 3. It is not idle, so today only the actor's new face is set to "1", frame 3, and played. That result stays, now through `followBody`. If the reflected body is playing "3" at frame 3 at that moment, the reflected face is set to "3", frame 3, and plays too. Copying from the actor's body would have given it "1" and the wrong facing.

For `resetAfk` I keep the result of `ownFace` in a variable, since it is now needed twice. If it is empty, neither the actor nor the reflection gets a new face, so both keep the one they have, which is how the actor behaves today. The same `eyes` value decides both pairs of eye-colour layers. The final alignment sits after the branch that either plays the sequence or restores the frame, so a still pose is reflected with its facing as well.

For the fade, setting the reflected group's opacity would be the shortest way. However, a mirror shows and hides its reflections itself, at full opacity when shown, and I suspect it uses that group to do so. Setting the group to 1 could then make a hidden reflection appear. `fadeReflection` therefore sets the opacity on each reflected layer, to `hiddenAlpha` or back to 1, and leaves the group alone. It runs before the check for a missing overhead, as the actor's own fade does.

The two looks can overlap. If an actor is translucent when `afk` runs, a freshly made reflected face would have opacity 1 over faded layers. `alignReflectedFace` therefore also copies `alpha` from the reflected body, and `xScale` too, in case the mirror flips its sprites one by one. The actor's own face does not need this, because its fade sits on the group above it.

I leave the away animation over the head out of the mirror. It is a sign hung on the actor's group and not one of the avatar's layers, and a reflection has no field to hold a second one. A reflection that only begins while a look is already on is a separate matter: it belongs to the code that starts reflections, and these functions act at the moment a look changes.

A test should put an avatar before a mirror, call `afk`, and check that the reflected `mimic` uses the away sheet, that its eye colours are hidden, and that its sequence equals the reflected body's. After `resetAfk` the sheet and the eye colours should be back. A second case should call `inOwnEvent` with "hide" and then "show" and read the opacity of the reflected layers, with `afk` called in between to pin down the overlap. An actor without a reflection should go through all three calls with the results it has now.

@@ -1,4 +1,5 @@
-// Translucency outside the player's own event, and the away look.
+// Translucency outside the player's own event, and the away look, each on the actor and on the
+// layers a mirror draws of it.
 #include "scene/world/actor/actor_looks.h"
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 namespace actor_looks {
 namespace {
 
+using avatar::AvatarLayers;
 using platform::ImageSheet;
 using platform::Sprite;
 using preloadSheets::AvatarImage;
@@ -52,6 +54,12 @@
   if (Sprite* sprite = layer.get()) sprite->isVisible = shown;
 }
 
+// Both eye colour layers over a face.
+void showEyeColors(const AvatarLayers& look, bool shown) {
+  setShown(look.colorLeft, shown);
+  setShown(look.colorRight, shown);
+}
+
 // The idle sequences, for which afk builds the name of a slowed twin by adding "-afk".
 bool isIdle(const std::string& sequence) {
   return sequence == "5-1" || sequence == "5-2" || sequence == "5-3" || sequence == "5-4";
@@ -64,20 +72,31 @@
   return std::ranges::find(playing, sequence) != playing.end();
 }
 
-// The face layer made again from another image, under the eye colours.
-Sprite* replaceFace(actor& a, const AvatarImage& image) {
-  // The old face goes first, so without a face group or a sheet the actor is left with no face and
-  // the caller gets null. The new sprite starts on the actor's default sequence, and the caller
-  // has to bring it in step with the body.
-  if (Sprite* old = a.mimic.get()) old->removeSelf();
-  a.mimic = {};
-  platform::Group* face = a.mimicGroup.get();
+// The face layer made again from another image, under the eye colours. `look` is an actor or its
+// reflection.
+Sprite* replaceFace(AvatarLayers& look, const AvatarImage& image) {
+  // The old face goes first, so without a face group or a sheet the look is left with no face and
+  // the caller gets null. The new sprite starts on the first sequence, and the caller has to bring
+  // it in step with the body.
+  if (Sprite* old = look.mimic.get()) old->removeSelf();
+  look.mimic = {};
+  platform::Group* face = look.mimicGroup.get();
   const auto sheet = face != nullptr ? preloadSheets::avatarSheet(data(), image) : nullptr;
   if (!sheet) return nullptr;
-  Sprite* made = platform::newSprite(face, sheet, a.animationSequence);
+  // An empty list stands for the standard avatar sequences.
+  const std::vector<platform::SpriteSequence>& sequences =
+      look.animationSequence.empty() ? avatar::sequences() : look.animationSequence;
+  Sprite* made = platform::newSprite(face, sheet, sequences);
   made->toBack();
-  a.mimic = made;
+  look.mimic = made;
   return made;
+}
+
+// Sets a face to the sequence, frame and playing state of a body.
+void followBody(Sprite& face, const Sprite& body) {
+  face.setSequence(body.sequence());
+  face.setFrame(body.frame());
+  if (body.isPlaying()) face.play();
 }
 
 void removeAwaySprite(actor& a) {
@@ -112,6 +131,40 @@
   return std::nullopt;
 }
 
+// The layers a mirror draws of the actor; nullptr while no mirror reflects it.
+AvatarLayers* reflectedLayers(actor& a) { return a.reflection().layers; }
+
+// The face and the eye colours of a look on the reflection. Without an image the reflection keeps
+// the face it has, as the actor does.
+void reflectFace(actor& a, const std::optional<AvatarImage>& image, bool eyes) {
+  AvatarLayers* reflected = reflectedLayers(a);
+  if (reflected == nullptr) return;
+  if (image) replaceFace(*reflected, *image);
+  showEyeColors(*reflected, eyes);
+}
+
+// Brings the reflected face in step with the reflected body. The actor's own body does not serve
+// here, because a reflection faces the mirrored way and can show another sequence.
+void alignReflectedFace(actor& a) {
+  const AvatarLayers* reflected = reflectedLayers(a);
+  if (reflected == nullptr) return;
+  Sprite* face = reflected->mimic.get();
+  const Sprite* body = reflected->body.get();
+  if (face == nullptr || body == nullptr) return;
+  followBody(*face, *body);
+  // A face made while the reflection is faded or flipped has to match the layers around it.
+  face->alpha = body->alpha;
+  face->xScale = body->xScale;
+}
+
+// The opacity of every reflected layer. The reflection's group is left alone, since the mirror
+// shows and hides its reflections itself.
+void fadeReflection(actor& a, double alpha) {
+  const AvatarLayers* reflected = reflectedLayers(a);
+  if (reflected == nullptr) return;
+  for (Sprite* layer : reflected->layers()) setAlpha(layer, alpha);
+}
+
 }  // namespace
 
 void inOwnEvent(actor& a, std::string_view mode, SpeechBox speech) {
@@ -120,6 +173,8 @@
   // The group's opacity is set before the overhead is looked up, so an actor without an overhead
   // still fades and comes back.
   setAlpha(a.group(), hide ? hiddenAlpha : 1);
+  // The reflection hangs in the mirror and not in the actor's group, so it is faded by itself.
+  fadeReflection(a, hide ? hiddenAlpha : 1);
   if (overhead == nullptr) return;
   setAlpha(overhead->onlineNameGroup.get(), hide ? hiddenNameAlpha : shownNameAlpha);
   setAlpha(overhead->typingSprite.get(), hide ? hiddenAlpha : 1);
@@ -136,8 +191,8 @@
   if (!a.isAvatar()) return;
   // The eye colours lie over the face, so they are hidden while the away face shows.
   Sprite* face = replaceFace(a, awayFace);
-  setShown(a.colorLeft, false);
-  setShown(a.colorRight, false);
+  showEyeColors(a, false);
+  reflectFace(a, awayFace, false);
   showAwaySprite(a);
   const Sprite* body = a.body.get();
   if (body == nullptr) return;
@@ -149,20 +204,21 @@
     a.setLayeredSequence(sequence + "-afk");
     a.playLayered();
   } else if (face != nullptr) {
-    face->setSequence(sequence);
-    face->setFrame(body->frame());
-    if (body->isPlaying()) face->play();
+    followBody(*face, *body);
   }
+  // Last, when the reflected body has taken any new pose.
+  alignReflectedFace(a);
 }
 
 void resetAfk(actor& a) {
   if (!a.isAvatar()) return;
   const Json record = faceRecord(a);
-  if (const auto image = ownFace(record)) replaceFace(a, *image);
+  const std::optional<AvatarImage> image = ownFace(record);
+  if (image) replaceFace(a, *image);
   // Eye colours come back only for faces that show them, judged by the record's mimic number.
   const bool eyes = avatar::showsEyeColors(json::getInt(record, "mimic"));
-  setShown(a.colorLeft, eyes);
-  setShown(a.colorRight, eyes);
+  showEyeColors(a, eyes);
+  reflectFace(a, image, eyes);
   removeAwaySprite(a);
   const Sprite* body = a.body.get();
   if (body == nullptr) return;
@@ -177,6 +233,8 @@
     a.playLayered();
   else
     a.setLayeredFrame(frame);  // a pose that does not play keeps its facing
+  // After the frame, so a still pose is reflected with its facing too.
+  alignReflectedFace(a);
 }
 
 void load() {
